The WireRing tests promise more than they exercise. KeepsOrderThroughGrowthAtEveryWrapPoint tries only a handful of positions for the oldest entry. The put_bytes and append tests never start from a ring whose held entries already run past the last slot and on from the first. A mistake in unwrapping those entries could therefore pass unnoticed and scramble received bytes. Please make the tests cover growth from every starting slot of a ring of up to 2048 slots, block puts that just fit, just miss or meet wrapped entries, and an append between two wrapped rings.

The ring keeps two running counts, head_ and tail_, and masks them to find a slot. Its delicate state is the wrapped one, where the held entries run past the last slot and continue from the first. Growth, put_bytes and append all have to put such entries back in order. The tests are meant to pin this down, but their numbers mostly avoid that state, so the fault lies in the tests' own logic and not in WireRing.

The first test is named for every wrap point, yet in each round its oldest entry only moves by an amount in the take list (0, 1, 299 or 1000), or by all the entries held when there are fewer. With take at 0 the oldest entry stays in the first slot at every growth, which also contradicts the comment that each growth finds it somewhere else. I want a test that earns the name. It passes start entries through an empty ring one at a time, so the ring never holds more than one entry and stays at its first size. It then puts 2100 entries, which forces a growth in any ring that begins with 2048 slots or fewer. Running start from 0 to 2047 places the oldest entry in every slot of such a ring.

Adding start as a third loop around the existing put and take loops would be the obvious alternative, but it would multiply all of that work by 2048 for little gain. A separate small test is cheaper and easier to read when it fails. The rounds test keeps its checks and is still useful for mixing puts and takes, but it gets a name and a comment that match what it does. The entries passed through beforehand are 0xffff, a value outside 0 to 2099, so a stale slot read by mistake shows up as a wrong value.

In the put_bytes test, 1000 entries go in and 900 come out, which leaves 100 entries from slot 900 on. Since the slot count is a power of two that held 1000 entries, it is at least 1024, so those 100 entries cannot be wrapped when the block arrives. Take block 600 in a ring of 1024 slots, which is probably the size here. Today the room is 924, the block fits without growth, and the test drains 700 entries. The block itself crosses the wrap point, but no growth ever meets wrapped entries through put_bytes.

Putting the same block a second time fixes that without a new setup. For block 600 the second put finds 700 held entries across the wrap point and room for only 324, so put_bytes has to grow and unwrap them, and 1300 entries must come out in order. The size is checked after each put, so the check after the first one remains. I also add blocks 924 and 925, because put_bytes grows only when the free room is less than n. With 100 entries held in 1024 slots, 924 fills the ring exactly and 925 is one too many.

The append test has the same gap. The entries 700 to 1499 that come from a sit in the slots of those numbers, and a ring that held 1500 entries has at least 2048 slots, so they are not wrapped. The receiving ring starts at slot 0, so it is not wrapped either. I keep that first append as it is and follow it with a second one on the same two rings.

For the second append, a receives 1500 to 2299, so it holds 1600 entries that run past slot 2047. The drained b has probably reached slot 2800 of 4096, and 3000 new entries carry it past its end. Appending then needs 4600 entries, more than 4096, so b should grow while wrapped and copy from a wrapped source. The expected order is 0x8000 to 0x8bb7, then 700 to 2299. The exact slot counts depend on grow and append, whose bodies I still have to check, but the expected values hold whatever the sizes are.

The claim that the appended ring is left as it was rests only on its size today. I therefore also take 700 to 1499 back out of a after the second append. I stop there on purpose, so that 800 entries remain and the following clear still has something to empty.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// Puts `put` entries, takes `take`, in rounds, so that each growth finds
-// the oldest entry somewhere else in the ring.
+// Grows a ring with its oldest entry in each slot in turn, for any first size
+// of up to 2048 slots.
 TEST(WireRing, KeepsOrderThroughGrowthAtEveryWrapPoint) {
+  for (size_t start = 0; start < 2048; ++start) {
+    WireRing ring;
+    for (size_t i = 0; i < start; ++i) {  // one in, one out: the ring keeps its first size
+      ring.push_back(0xffff);
+      ring.take();
+    }
+    for (uint16_t v = 0; v < 2100; ++v) ring.push_back(v);
+    ASSERT_EQ(ring.size(), 2100u) << "start " << start;
+    for (uint16_t v = 0; v < 2100; ++v) ASSERT_EQ(ring.take(), v) << "start " << start;
+    ASSERT_TRUE(ring.empty()) << "start " << start;
+  }
+}
+
+// Puts `put` entries, takes `take`, in rounds, so that the ring grows while
+// entries come and go.
+TEST(WireRing, KeepsOrderThroughRoundsOfPutsAndTakes) {
   for (size_t put : {1u, 7u, 300u, 1023u, 1025u, 5000u}) {
     for (size_t take : {0u, 1u, 299u, 1000u}) {
       WireRing ring;
@@ -44,24 +60,30 @@
 }
 
 // A block of bytes put at once lands after what the ring held, through a
-// growth of several doublings and across the wrap point.
+// growth of several doublings and across the wrap point, and so does a second
+// block put after it.
 TEST(WireRing, BytesPutAtOnceFollowWhatWasHeld) {
-  for (size_t block : {0u, 1u, 600u, 5000u}) {
+  for (size_t block : {0u, 1u, 600u, 924u, 925u, 5000u}) {
     WireRing ring;
     std::deque<uint16_t> model;
     for (uint16_t v = 0; v < 1000; ++v) {
       ring.push_back(static_cast<uint16_t>(0x400 | v));
       model.push_back(static_cast<uint16_t>(0x400 | v));
     }
+    // Leaves 100 entries from slot 900 on: in a ring of 1024 slots, 924 more
+    // just fit and 925 do not.
     for (int i = 0; i < 900; ++i) {
       ring.take();
       model.pop_front();
     }
     std::vector<uint8_t> bytes(block);
     for (size_t i = 0; i < block; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ring.put_bytes(bytes.data(), block);
-    model.insert(model.end(), bytes.begin(), bytes.end());
-    ASSERT_EQ(ring.size(), model.size()) << "block " << block;
+    // The second put of 600 has to grow a ring that the first left wrapped.
+    for (int put = 0; put < 2; ++put) {
+      ring.put_bytes(bytes.data(), block);
+      model.insert(model.end(), bytes.begin(), bytes.end());
+      ASSERT_EQ(ring.size(), model.size()) << "block " << block << " put " << put;
+    }
     for (uint16_t want : model) ASSERT_EQ(ring.take(), want) << "block " << block;
     EXPECT_TRUE(ring.empty());
   }
@@ -78,6 +100,17 @@
   for (uint16_t v = 700; v < 1500; ++v) ASSERT_EQ(b.take(), v);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a.size(), 800u) << "the appended ring is left as it was";
+  // So far a held slots 700 to 1499 of at least 2048, and b began at slot 0.
+  // Now the entries of both run past the last slot (2048 in a, 4096 in b).
+  for (uint16_t v = 1500; v < 2300; ++v) a.push_back(v);
+  for (uint16_t v = 0; v < 3000; ++v) b.push_back(static_cast<uint16_t>(0x8000 | v));
+  b.append(a);
+  ASSERT_EQ(b.size(), 4600u);
+  for (uint16_t v = 0; v < 3000; ++v) ASSERT_EQ(b.take(), 0x8000 | v);
+  for (uint16_t v = 700; v < 2300; ++v) ASSERT_EQ(b.take(), v);
+  EXPECT_TRUE(b.empty());
+  ASSERT_EQ(a.size(), 1600u);
+  for (uint16_t v = 700; v < 1500; ++v) ASSERT_EQ(a.take(), v);  // the rest is for clear
   a.clear();
   EXPECT_TRUE(a.empty());
   a.push_back(42);
